When a firmware image comes with an upload form, the image file is opened with O_SYNC, so the program waits for the flash device after each piece it writes. A large image arrives in thousands of pieces, which makes the upload needlessly slow.

Write the image so that waits for the device are rare and input can be read while the device is busy, with only a bounded amount of image data unwritten in memory. The image may be reported as whole only once the device has all of it. If the device fails, the upload must fail with cgi_read_error, as it does for a failed write, and log the reason.

The image part of a form goes to paths::os_image_new through open_image, which passes O_WRONLY | O_TRUNC | O_SYNC to safe_open_for_writing. The image branch of store then calls write_whole on that descriptor for each piece of data it gets. With O_SYNC, each write returns only after the device has the data and the metadata that belongs to it. The program therefore waits once per piece.

The pieces are small compared with an image. The scratch window is body_chunk bytes, which is 102400, and a piece is probably never longer than that. An image of 200 MiB, or 209715200 bytes, then needs at least 2048 calls to store, and each of them waits for the flash. While it waits, the program reads nothing from the spool, so reading and writing strictly alternate.

None of these intermediate waits buys anything for the caller. The contract of spool_parse is that has_image means the file is whole at its path, and that the caller removes whatever is there otherwise. A half-written image is worthless even if that half is safely on flash. The only moment at which durability matters is when the image is declared whole, which today happens in end_part through image_is_whole.

The smallest remedy would be to drop O_SYNC and call fdatasync once in end_part. That gives the right guarantee, but a large image could then pile up as dirty pages until the kernel decides to write them back. On a controller with little memory I do not want to depend on its writeback settings. The single wait at the end would also cover most of the image, with little of the device's work overlapping the reading.

Calling fdatasync after every few megabytes would bound the dirty data, but the program would still stand idle during each of those calls. I prefer sync_file_range, which can start writeback without waiting for it. When a batch is complete, I start the device on it and then wait for the batch before it. The device works on one batch while the program reads and scans the input for the next. The call is specific to Linux; the program already relies on Linux elsewhere, for example on paths under /proc, so that is acceptable.

For a batch I choose 4 MiB, or 4194304 bytes. Each batch ends at a multiple of that size, not wherever the last piece happened to end. A batch that stopped in the middle of a page would send that page to the device and then change it again with the next piece, so the page would be written twice. Since 4 MiB is a multiple of every usual page size, aligned batches avoid this. The data that has not been waited for stays below two batches plus one piece.

Suppose the pieces are 100000 bytes each. Today every piece is one synchronous write. With batches, 41 pieces make 4100000 bytes and nothing is started. The 42nd brings written to 4200000, so the range from 0 to 4194304 is started and nothing is waited for yet. The 84th piece brings written to 8400000, which starts the range from 4194304 to 8388608 and then waits for the first range. For the 200 MiB image this comes to 50 batches, 49 waits for an earlier batch and the final fdatasync, instead of at least 2048 synchronous writes.

The very first batch needs care, because it has no predecessor. A length of 0 tells sync_file_range to cover everything up to the end of the file, so asking it to wait for an empty range would wait for the batch that was only just started. A small helper, image_range, returns at once when begin and end are equal, which keeps the first batch from stalling.

I cannot treat sync_file_range as a mere hint and ignore its failures. On older kernels, waiting for a range may consume a recorded write error, so a later fdatasync could succeed although data was lost. Any failure of either call therefore ends the upload with cgi_read_error, the same result a failed write gives. The failed write keeps its log text, and the sync failures get a line of their own, so that the log tells the two apart.

The last step belongs in end_part, because only there is it known that another delimiter follows and the image is complete. For an image, end_part calls image_finish, which runs fdatasync, closes the descriptor and only then sets the stage to whole. Here fdatasync is enough: it also flushes metadata needed to read the data back, such as the file size, and leaves out only things like timestamps. I retry it on EINTR, as write_whole does for write, but treat every other error as final.

The state of the image currently consists of a descriptor and two booleans in upload. Batching adds three offsets: written, started and settled. Leaving all of that loose in upload would mix it with the boundary and the kept parts, so I gather it in an image_file with its own functions. The two booleans become one image_stage. That removes the meaningless combination of a whole image that was never begun, and begin_part checks for absent where it checked has_image. The declaration sits where unique_fd image was, so the designated initializer in spool_parse still compiles with .image = {}.

Small and odd inputs keep their results. An image of 10000 bytes never completes a batch, so it costs one write and one fdatasync where it now costs one synchronous write. An image without data currently causes no write to wait for, although the file may just have been truncated; the final fdatasync covers that case too, and the image still counts as whole. An image cut short never reaches image_finish, so its stage stays begun and has_image becomes false, as it does today.

Other errors keep their course as well. If a later part is refused after the image was finished, spool_parse returns that error before it assigns has_image. If the device fails in the middle, the function returns immediately and the descriptor closes with its guard. The caller removes the partial file after any failure, so an image whose last bytes never reached the device leaves nothing behind that needs extra handling.

Tests should compare the resulting file byte for byte with the input at image sizes of 4194303, 4194304 and 4194305 bytes, and at one size above 8388608, so that the waiting for an earlier batch runs too. They should also cover an empty image and one without a closing delimiter, with has_image true for the first and false for the second. With fdatasync or sync_file_range replaced by a failing stand-in, spool_parse should return cgi_read_error and leave has_image untouched. A counting stand-in can pin down that an image below 4194304 bytes makes no sync_file_range call and exactly one fdatasync call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/ownership.h"
@@ -23,6 +24,11 @@
 constexpr auto none = std::string_view::npos;
 constexpr std::string_view line_end = "\r\n"sv;
 constexpr std::size_t heading_window = 196;  // a part's heading must end within so many bytes
+
+// The image goes to the device in batches of so many bytes. The device works on one while the next
+// is gathered, so that little more than two of them ever wait in memory. A multiple of any page
+// size: no page is written twice because a batch ended inside it.
+constexpr off_t image_batch = 4 * 1024 * 1024;
 
 // What is in sight of the spool file: the bytes [begin, end) of the scratch space.
 struct spool_window {
@@ -37,12 +43,22 @@
 
 enum class part_kind { passed_over, kept, image };
 
+enum class image_stage { absent, begun, whole };
+
+// The file that comes with the form, on its way to paths::os_image_new. The offsets count its
+// bytes, and settled <= started <= written. The first two are multiples of image_batch.
+struct image_file {
+    unique_fd file;
+    image_stage stage = image_stage::absent;  // once one was begun, there is no second
+    off_t settled = 0;                        // the device was waited for up to here
+    off_t started = 0;                        // the device was told to write up to here
+    off_t written = 0;                        // the kernel has all up to here
+};
+
 struct upload {
     boundary delimiter;
     spool_window window;
-    unique_fd image;
-    bool has_image = false;  // one was begun; there is no second
-    bool image_is_whole = false;
+    image_file image;
     scoped_strbuf kept;  // a multipart body of its own: the parts that stay in memory
 };
 
@@ -75,6 +91,62 @@
     return wms_strbuf_append(state->kept, bytes.data(), length) == 0 ? 0 : cgi_no_memory;
 }
 
+// Opens without O_SYNC: the waiting is done by batches, and once more at the end.
+int image_open(image_file* image) {
+    image->stage = image_stage::begun;
+    image->file = safe_open_for_writing(paths::os_image_new, O_WRONLY | O_TRUNC, 0666);
+    if (image->file) return 0;
+    wuic_log(log_error, "open failed (%d) on os_image file.", errno);
+    return cgi_read_error;
+}
+
+int image_sync_error() {
+    wuic_log(log_error, "sync error (%d) writing to os_image.", errno);
+    return cgi_read_error;
+}
+
+// Has the device write the bytes [begin, end) of the image; `flags` are those of
+// sync_file_range(2) and tell whether to wait. Returns false with errno set.
+bool image_range(const image_file& image, off_t begin, off_t end, unsigned flags) {
+    if (begin == end) return true;  // a length of 0 would mean all up to the end of the file
+    return ::sync_file_range(image.file.get(), begin, end - begin, flags) == 0;
+}
+
+// Once a batch is complete, starts the device on it and then waits for the one before it. A failure
+// counts even though fdatasync(2) follows later: the wait may have used up the report of a lost
+// write.
+int image_advance(image_file* image) {
+    constexpr unsigned start = SYNC_FILE_RANGE_WRITE;
+    constexpr unsigned wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const off_t complete = image->written - image->written % image_batch;
+    if (complete == image->started) return 0;
+    if (!image_range(*image, image->started, complete, start)) return image_sync_error();
+    if (!image_range(*image, image->settled, image->started, wait)) return image_sync_error();
+    image->settled = image->started;
+    image->started = complete;
+    return 0;
+}
+
+int image_write(image_file* image, std::string_view bytes) {
+    if (!write_whole(image->file.get(), bytes.data(), bytes.size())) {
+        wuic_log(log_error, "write error (%d) writing to os_image.", errno);
+        return cgi_read_error;
+    }
+    image->written += static_cast<off_t>(bytes.size());
+    return image_advance(image);
+}
+
+// The image is whole only when the device has all of it, its length included.
+int image_finish(image_file* image) {
+    while (::fdatasync(image->file.get()) != 0) {
+        if (errno != EINTR) return image_sync_error();
+    }
+    image->file.reset();
+    image->stage = image_stage::whole;
+    return 0;
+}
+
 int store(upload* state, part_kind kind, std::string_view bytes) {
     switch (kind) {
         case part_kind::passed_over:
@@ -84,9 +156,7 @@
         case part_kind::image:
             break;
     }
-    if (write_whole(state->image.get(), bytes.data(), bytes.size())) return 0;
-    wuic_log(log_error, "write error (%d) writing to os_image.", errno);
-    return cgi_read_error;
+    return image_write(&state->image, bytes);
 }
 
 // Hands on everything up to the next delimiter but the line end before it, and leaves the window
@@ -111,14 +181,6 @@
     }
 }
 
-int open_image(upload* state) {
-    state->has_image = true;
-    state->image = safe_open_for_writing(paths::os_image_new, O_WRONLY | O_TRUNC | O_SYNC, 0666);
-    if (state->image) return 0;
-    wuic_log(log_error, "open failed (%d) on os_image file.", errno);
-    return cgi_read_error;
-}
-
 // Begins a part in the body that stays in memory, in the form in which it came.
 int begin_kept(upload* state) {
     const boundary& delimiter = state->delimiter;
@@ -150,10 +212,10 @@
         return cgi_refused_file;
     }
     // A browser sends an empty name for a field in which no file was chosen.
-    if (state->has_image || name.begin == name.end) return 0;
+    if (state->image.stage != image_stage::absent || name.begin == name.end) return 0;
     *kind = part_kind::image;
     state->window.begin += heading.data;
-    return open_image(state);
+    return image_open(&state->image);
 }
 
 // A part that no delimiter ends was cut short and counts as none.
@@ -161,10 +223,17 @@
     if (kind == part_kind::kept) state->kept.buf.length = kept_before;
 }
 
+// Completes a part that a delimiter ends. For the image this waits until the device has it.
 int end_part(upload* state, part_kind kind) {
-    state->image.reset();
-    if (kind == part_kind::image) state->image_is_whole = true;
-    return kind == part_kind::kept ? keep(state, line_end) : 0;
+    switch (kind) {
+        case part_kind::passed_over:
+            return 0;
+        case part_kind::kept:
+            return keep(state, line_end);
+        case part_kind::image:
+            break;
+    }
+    return image_finish(&state->image);
 }
 
 // Reads the part behind the delimiter at the window's begin. `*more` tells whether another
@@ -223,6 +292,6 @@
     while (more) {
         if (const int error = read_part(&state, &more)) return error;
     }
-    *has_image = state.image_is_whole;
+    *has_image = state.image.stage == image_stage::whole;
     return parse_kept(input, &state);
 }
